An object made without a name gets a default name of the form Object_N. That numbering takes no notice of objects that callers have already named in the same form. An object explicitly named Object_2 can therefore be followed by an unnamed one that is also called Object_2, and inside the same outer the two have the same path name. Default names given out after such an object is attached should not repeat its name, for explicit numbers of up to nine digits. Explicit names must stay exactly as the caller wrote them.

MakeStandInObjectName numbers default names from a function-local atomic that starts at zero and is pre-incremented. The numbers are therefore distinct from each other, even across threads, but they are distinct from nothing else. NewObject calls it only when the caller passes no name, and otherwise stores the caller's name as it is. Nothing connects the two paths, so an explicit name of the form Object_N and a default name can be the same.

This can happen with ordinary input. The world description code names a static mesh after the last part of its asset path and makes it inside the mesh's outermost package, so an asset that ends in Object_2 gives an object with exactly that name. Take a fresh process where that is the first object, followed by two unnamed objects in the same package. Today the unnamed ones become Object_1 and Object_2, and the second one shares both name and outer with the mesh. Their path names are then equal, because a path name is the chain of outer names. With the change the counter moves to 2 when the mesh is attached, and the unnamed objects become Object_3 and Object_4.

AttachStandInInnerObject is the right place to notice explicit names. NewObject sets the name and outer first and then hands every object to this function, so the name is final by the time it arrives. The function is also defined in this file, whereas NewObject is a template in the header, and I want to leave the header alone. The counter has to move from MakeStandInObjectName to the unnamed namespace so that both functions can reach it. It is an atomic initialised with a constant, so the move brings no initialisation-order problem.

I considered searching the outer's inner objects for a free name instead. MakeStandInObjectName takes no arguments and so does not know the outer, and passing it one would change a declaration that NewObject relies on. A set of all names ever used would also work, but it would grow with every object and need a lock. Moving one number forward costs only some skipped numbers, and nothing promises that default numbers are consecutive.

The parser has to accept exactly the names that the generator could produce. Object_07 is a different string from Object_7, so a leading zero means the name is ignored, and so do a missing number or any trailing character, as in Object_7b. Numbers of more than nine digits are ignored too. Without that limit, an explicit Object_2147483647 would put the counter at the top of int32, and the next increment would wrap to a negative number. With it, an explicit name can raise the counter to 999999999 at most, which leaves more than a billion numbers above it.

The counter may only move forward, and several threads may draw numbers while another attaches an object. A plain store could set it back and hand out a number twice, so I use a compare-exchange loop that stops as soon as the current value is at least the wanted one. Objects with default names pass through the same path, but their number has already been reached, so they change nothing. The extra cost per object is one name-to-string conversion and a short scan.

Two limits remain. An explicit name that arrives after the same default name has been given out is still accepted, because renaming it would break the caller's choice. The prefix comparison is also case-sensitive. If FName treats names that differ only in case as equal, object_2 could still meet Object_2, and that has to be checked against FName.

A test should make an object named Object_N, with N somewhat above the number of a freshly made unnamed object, then make more unnamed objects than the gap and expect none of them to have that name. It should avoid fixed numbers, because the counter is shared by the whole process. Further cases should pin down that Object_07 and a ten-digit number leave the next default number just one higher than the previous one, and that explicit names come back unchanged.

@@ -2,7 +2,8 @@
  * Places objects in a tree of outers rooted at packages, which a process-wide table owns. Inner
  * objects are owned by their outer through AttachStandInInnerObject, and packages by the table
  * until DestroyStandInPackage removes them. The transient package is made on first use and kept.
- * Outermost packages and path names come from walking the outer chain.
+ * Outermost packages and path names come from walking the outer chain. Default object names are
+ * numbered past the explicit names of the same form attached so far.
  */
 #include "UObject/Object.h"
 #include "UObject/Package.h"
@@ -22,6 +23,48 @@
 	{
 		static FPackageRoots Instance;
 		return Instance;
+	}
+
+	// The highest number used so far in a name of the form Object_N, default or explicit.
+	std::atomic<int32> LastDefaultNumber{0};
+
+	// The number in a name that MakeStandInObjectName could give out, or 0 for any other name.
+	int32 ParseDefaultNumber(const FString& Name)
+	{
+		const TCHAR* Cursor = *Name;
+		for (const TCHAR* Prefix = TEXT("Object_"); *Prefix != 0; ++Prefix, ++Cursor)
+		{
+			if (*Cursor != *Prefix)
+			{
+				return 0;
+			}
+		}
+		// Default names have no leading zero, so Object_07 never clashes with one.
+		if (*Cursor == TEXT('0'))
+		{
+			return 0;
+		}
+		// Longer numbers are ignored, which keeps the counter far from overflow.
+		constexpr int32 MaxDigits = 9;
+		int32 Number = 0;
+		for (int32 Digits = 0; *Cursor != 0; ++Cursor, ++Digits)
+		{
+			if (*Cursor < TEXT('0') || *Cursor > TEXT('9') || Digits == MaxDigits)
+			{
+				return 0;
+			}
+			Number = Number * 10 + static_cast<int32>(*Cursor - TEXT('0'));
+		}
+		return Number;
+	}
+
+	// Moves the counter forward to Number, never back, also while other threads draw from it.
+	void ReserveDefaultNumber(int32 Number)
+	{
+		int32 Last = LastDefaultNumber.load();
+		while (Last < Number && !LastDefaultNumber.compare_exchange_weak(Last, Number))
+		{
+		}
 	}
 }
 
@@ -77,6 +120,8 @@
 void AttachStandInInnerObject(UObject* Outer, std::unique_ptr<UObject> Inner)
 {
 	check(Outer != nullptr);
+	// The name is final here, so later default names can avoid it.
+	ReserveDefaultNumber(ParseDefaultNumber(Inner->GetFName().ToString()));
 	Outer->InnerObjects.push_back(std::move(Inner));
 }
 
@@ -107,10 +152,9 @@
 
 FName MakeStandInObjectName()
 {
-	static std::atomic<int32> NextNumber{0};
-	// Pre-increment, so the first name is Object_1; the atomic keeps numbers distinct across
-	// threads.
-	return FName(FString::Printf(TEXT("Object_%d"), ++NextNumber));
+	// Pre-increment, so the first name is Object_1 unless an explicit name has moved the counter;
+	// the atomic keeps numbers distinct across threads. ParseDefaultNumber reads this form back.
+	return FName(FString::Printf(TEXT("Object_%d"), ++LastDefaultNumber));
 }
 
 void UPackage::DestroyStandInPackage(UPackage* Package)
